Each posting this fuzz target makes starts as a new run: it opens the base's files afresh and knows nothing of earlier postings. The state a real run keeps between its postings, such as held files, known greetings and the remembered tail, is therefore never reused. Add a kind of input where two runs post in turn to a few users in one consistent base. Every posting must end normally, keep earlier records and leave the base consistent, and no user may be greeted twice. Even first bytes keep their meaning; some odd ones may move to the new kind.

PostOnce declares its own `lister::KnownHeaders known`, passes it to one PostGreeting call and drops it on return. KnownHeaders is the structure the postings of one run share: the headers read so far, the greetings among them, the held files, the remembered tail and the text records of the greeting. Since it is new for each call, the target only ever covers the first posting of a run.

The later postings are where that state matters. According to the posting header, a later posting checks that its held files are still the ones their names lead to. It also skips reading the last records when the information record and the sizes match what it remembers. A mistake there, such as trusting a remembered tail that another program has since outgrown, could produce a duplicate number or a second greeting, and this target could not find it.

One run posting several times would reach part of this, but its memory would always agree with the disk. I therefore want two runs that take turns on the same base, so that each one regularly finds records it did not write. The lock is given back at the end of each posting, and the range lock belongs to its object rather than to the process, so two runs inside one process should not block each other.

The smallest way in is to let the posting helper take `known` and the user from its caller. The body of PostOnce becomes PostInRun, and PostOnce stays as a thin wrapper with a new KnownHeaders and `fuzz::kFuzzUser`. Its signature and behaviour do not change, so the calls that exist today need no attention. The write limit is still lifted after the posting, whether or not RunStopped was thrown.

The new function, RunsTakingTurns, builds a consistent base, writes it and keeps two KnownHeaders. One input byte gives the number of postings, from 2 to 8. Then each posting takes one byte: its lowest bit picks the run, and the remaining bits modulo 3 pick the user. Once the input runs out, the bytes are zero, which means run 0 and the first user again, and that is still a useful repeat.

Take the choice bytes 0, 3, 2 and 1, on a base with room and no greeting to these users. Byte 0 makes run 0 greet "Fuzz User", and byte 3 makes run 1 greet "Fuzz Caller". Byte 2 then asks run 0 to greet "Fuzz Caller", whom only run 1 has greeted, so run 0 must notice the new header and answer kAlreadyGreeted. Byte 1 asks the same of run 1 for "Fuzz User". Under the present code no input can pose either question to a run that already holds the files.

After each posting I read the base back and compare it with its state just before that posting, not only with the built base. That way a posting that damages a record from an earlier turn is caught as well. For kPosted the base must be consistent with the old records kept, and the headers past the built ones must hold exactly one greeting to that user. Counting from the built base's header size means a second greeting gives 2 and fails, whichever run wrote it.

For the other two outcomes the base must be byte for byte as it was, which SameBase already compares. The header promises this for a refusal. For kAlreadyGreeted it follows because the base was consistent and there should be nothing to mend. I also require that the headers hold at least one greeting to the user in that case, otherwise a run could claim kAlreadyGreeted from a wrong memory and go unnoticed. This last count covers all headers, because the built base may already greet one of these names.

A refusal is legitimate, since the built base can be numbered close to the highest message number. If its last number is 65533, one posting can take 65534 and the next new user is refused. The posting header says greetings are then off for the rest of the run, so I end the loop there instead of posting on with a run the program would have stopped. At the end both runs close their files through CloseHudsonBase. I leave RunStopped uncaught at that point, because a failed close here is a finding.

The first byte has to select the new kind. The present test is `in.Byte() & 1`, so a first byte of 3 means a refused posting today. I read the byte once and send values whose two low bits are both set to the new kind. Thus 3 and 7 move, 1 and 5 still give the refused posting, and even bytes still give arbitrary files. Taking the byte modulo 3 would be shorter, but it would also change the meaning of even inputs such as 2 and 4, and any saved corpus would lose more of its value.

The opening comment describes the kinds by parity, so it has to tell the two odd kinds apart and state what the new one checks. A seed worth keeping would start with 3 and contain the four choices above after the bytes that build the base. It would pin down both that each run sees the other's greeting and that neither disturbs the other's records.

@@ -1,13 +1,18 @@
-// Posting greetings into message bases, refused part way, and the next posting after it.
+// Posting greetings into message bases: refused part way, the next posting after it, and two
+// runs that post in turn.
 //
 // The first input byte chooses the kind of base. Even: arbitrary files, split from the input
 // (five 16-bit sizes, then the contents one after another); the posting must end cleanly, and
-// a base that was consistent stays so. Odd: a consistent base built from the input and a
-// posting refused by a disk that fills after N bytes: the base must be byte for byte as it was;
-// then the next posting, after which the base must be consistent, the old records as they were,
-// and the user greeted exactly once unless the base is full. (What a power loss leaves is the
-// power-loss target's.)
+// a base that was consistent stays so. Odd, the second bit clear: a consistent base built from
+// the input and a posting refused by a disk that fills after N bytes: the base must be byte for
+// byte as it was; then the next posting, after which the base must be consistent, the old
+// records as they were, and the user greeted exactly once unless the base is full. Odd, the
+// second bit set: a consistent base and two runs that post in turn, each keeping its held files
+// and known headers between its postings: every posting must leave the base consistent and the
+// records before it as they were, and no user may be greeted twice. (What a power loss leaves
+// is the power-loss target's.)
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dos/file.h"
@@ -21,18 +26,25 @@
 
 using fuzz::Input;
 
-lister::PostOutcome PostOnce(const lister::PostingTarget& target, int64_t write_limit,
-                             bool* stopped) {
-  lister::KnownHeaders known;
+// One posting to `user` in the run that keeps `known` between its postings.
+lister::PostOutcome PostInRun(const lister::PostingTarget& target, lister::KnownHeaders& known,
+                              const std::string& user, int64_t write_limit, bool* stopped) {
   lister::PostOutcome outcome = lister::PostOutcome::kRefused;
   dos::SetWriteLimitForTesting(write_limit);
   try {
-    outcome = lister::PostGreeting(target, known, fuzz::kFuzzUser).outcome;
+    outcome = lister::PostGreeting(target, known, user).outcome;
   } catch (const fuzz::RunStopped&) {
     *stopped = true;
   }
   dos::SetWriteLimitForTesting(-1);
   return outcome;
+}
+
+// The only posting of a run of its own, to the fuzz user.
+lister::PostOutcome PostOnce(const lister::PostingTarget& target, int64_t write_limit,
+                             bool* stopped) {
+  lister::KnownHeaders known;
+  return PostInRun(target, known, fuzz::kFuzzUser, write_limit, stopped);
 }
 
 bool SameBase(const formats::HudsonBaseFiles& a, const formats::HudsonBaseFiles& b) {
@@ -64,6 +76,39 @@
   }
 }
 
+constexpr const char* kRunUsers[] = {fuzz::kFuzzUser, "Fuzz Caller", "Fuzz Guest"};
+
+void RunsTakingTurns(Input& in, const lister::PostingTarget& target) {
+  const formats::HudsonBaseFiles built = fuzz::BuildBase(in);
+  fuzz::Require(!formats::CheckHudsonBase(built), "the base built for two runs is consistent");
+  fuzz::WriteBase(built);
+  formats::HudsonBaseFiles before = built;
+  lister::KnownHeaders runs[2];
+  const int postings = 2 + in.Byte() % 7;
+  for (int i = 0; i < postings; ++i) {
+    const uint8_t choice = in.Byte();  // the lowest bit picks the run, the others the user
+    const std::string user = kRunUsers[(choice >> 1) % std::size(kRunUsers)];
+    bool stopped = false;
+    const lister::PostOutcome outcome = PostInRun(target, runs[choice & 1], user, -1, &stopped);
+    fuzz::Require(!stopped, "a posting in turn ends normally");
+    const formats::HudsonBaseFiles after = fuzz::ReadBase();
+    if (outcome == lister::PostOutcome::kPosted) {
+      fuzz::RequireConsistentAndOldRecordsKept(before, after);
+      fuzz::Require(fuzz::GreetingsTo(after.headers, user, built.headers.size()) == 1,
+                    "no user is greeted twice by runs in turn");
+    } else {
+      fuzz::Require(SameBase(after, before), "a posting not made leaves the base alone");
+    }
+    if (outcome == lister::PostOutcome::kAlreadyGreeted) {
+      fuzz::Require(fuzz::GreetingsTo(after.headers, user) > 0, "a known greeting is in the base");
+    }
+    if (outcome == lister::PostOutcome::kRefused) break;  // greetings are off from here on
+    before = after;
+  }
+  // A file that cannot be closed is a finding: RunStopped is not caught here.
+  for (lister::KnownHeaders& run : runs) lister::CloseHudsonBase(run);
+}
+
 void ArbitraryFiles(Input& in, const lister::PostingTarget& target) {
   size_t sizes[5];
   for (size_t& size : sizes) size = in.Word();
@@ -91,7 +136,10 @@
   fuzz::StartInput();
   const lister::PostingTarget target = fuzz::MakeTarget();
   Input in{data, size};
-  if (in.Byte() & 1) {
+  const uint8_t kind = in.Byte();
+  if ((kind & 3) == 3) {
+    RunsTakingTurns(in, target);
+  } else if (kind & 1) {
     RefusedThenNext(in, target);
   } else {
     ArbitraryFiles(in, target);
